In sinceTheSave, each candidate time carries two booleans that together say how it is to be recognised. Readers must work out which combinations are possible and which flag wins. State the way of recognition explicitly, with the same judgements as today.

In sinceTheSave, the list may holds the times the file may have, and match looks for one that agrees with a given FileStamp. A Time is recognised in one of three ways: by its whole stamp, by its time of last write alone, or with no comparison because the file was made anew. The struct spells these three ways as two booleans, mark and any, which allow four combinations. The fourth, both true, is never built here, yet match still guards against it with m.mark && !m.any. The condition is a chained conditional with a literal true in it, and places such as Time{{}, false, true} tell a reader nothing without going back to the struct.

I want one local enum with exactly those three ways, and a single member of that type in Time. Comments on the booleans or named initialisers would make the construction easier to read, but they would leave the impossible combination and the precedence rule in place. A std::optional around the stamp could express the made-anew case, but the distinction between the whole stamp and the last write would still need a flag. The enum can stay inside the function, since Time is local to it as well.

The part to keep exactly is what match hands back, because the loop puts that result into may for the next step. A candidate that accepts any time returns the stamp it was given, to be compared whole from then on. A candidate known by its last write stays known that way, and one known by its whole stamp stays so too. For example, take a candidate marked with modified 5000 and a file stamp of inode 7, modified 5000, changed 6000. Today match returns Time{t, true, false}; with the enum it returns the same stamp, still recognised by its last write. If the file's modified is 5001, that candidate does not match in either form. For a write with made set and an empty before, the same file stamp is accepted and comes back as a whole-stamp time, today as Time{t, false, false}.

The order of the candidates and the first-match rule stay, and so do both Since results at the end, so callers of takeBackStep should notice nothing. A useful test would pin down the three ways through a chain of later writes: a mark whose changed time has moved is still accepted, an unmarked stamp whose changed time has moved is not, and a file made anew is accepted with any times at first but is compared by its whole stamp once a following write, not itself a making, has fixed them.

@@ -110,29 +110,34 @@
 {
     if (!s.stamp || !later || (reads != Reads::With && reads != Reads::Without))
         return Since::Unknown;
+    // What a time is known by: the whole stamp, the time of last write
+    // alone (a mark), or nothing (a file made anew: whatever its times).
+    enum class By { Stamp, LastWrite, Nothing };
     struct Time {
         FileStamp stamp;
-        bool mark = false; // only the time of last write counts
-        bool any = false;  // a file made anew: whatever its times
+        By by = By::Stamp;
     };
     QList<Time> may;
     if (reads == Reads::With) {
         if (!s.mark)
             return Since::Unknown;
-        may << Time{{0, *s.mark, 0}, true};
+        may << Time{{0, *s.mark, 0}, By::LastWrite};
     } else {
-        may << Time{*s.stamp, false};
+        may << Time{*s.stamp, By::Stamp};
     }
     const auto match = [&](const FileStamp &t) -> std::optional<Time> {
-        for (const Time &m : std::as_const(may))
-            if (m.any ? true : m.mark ? t.modified == m.stamp.modified : t == m.stamp)
-                return Time{t, m.mark && !m.any, false};
+        for (const Time &m : std::as_const(may)) {
+            if (m.by == By::Nothing)
+                return Time{t, By::Stamp};
+            if (m.by == By::LastWrite ? t.modified == m.stamp.modified : t == m.stamp)
+                return Time{t, m.by};
+        }
         return std::nullopt;
     };
     for (const LaterWrite &w : *later) {
         if (w.made) {
             const bool noStamp = w.before == FileStamp{};
-            may = {noStamp ? Time{{}, false, true} : Time{w.before, w.markedBefore, false}};
+            may = {noStamp ? Time{{}, By::Nothing} : Time{w.before, w.markedBefore ? By::LastWrite : By::Stamp}};
         } else {
             const std::optional<Time> before = match(w.before);
             if (!before)
@@ -140,7 +145,7 @@
             may = {*before};
         }
         if (w.mark)
-            may << Time{{0, *w.mark, 0}, true};
+            may << Time{{0, *w.mark, 0}, By::LastWrite};
     }
     return match(now) ? Since::None : Since::Unknown;
 }
